`ProfileText` and `ProfileJson` build their output through many short-lived strings. Each table row is formatted, returned as its own string and then copied into the result. The JSON joins each key's entry in temporaries, escapes the key a second time when its value has a name, and copies the collected names once more at the end. These two functions do all the rendering for `show`, which scripts may call often, so please cut this needless allocation and copying. The output must stay byte for byte the same in both forms, including how overlong rows are cut.

Both renderers do the same simple thing, which is to append small pieces to one growing string, but neither of them appends directly. In the table, `Line` formats a row into a 512-byte stack buffer and then returns a `std::string` made from it. The caller copies that string into `text` and destroys it. The row already sits complete in `buffer`, so the returned string serves no purpose except to carry it across the call.

The cost per row follows from the format string. It has two leading spaces, a label field of 16, a space, a value field of 28 and another space, which makes 48 bytes before the assignment is even printed. With the newline, a row is at least 49 bytes, more than common standard libraries keep inside the string object, so each returned row probably means a heap allocation and a free. With seven buttons, four DPI levels, the current level and seven other settings, that is nineteen such strings per table. `text` also starts at the size of the heading and has to reallocate several times as the rows arrive.

The JSON has the same problem in another shape. For each key it evaluates `JsonString(key.name) + ": " + std::to_string(value) + ", "` into a temporary and then copies that into `json`. When the value has a name, `JsonString(key.name)` runs a second time for the same key. At the end, the whole `names` string is first copied into a temporary that starts with `"names": {`, and that temporary is then copied into `json`. The collected names are therefore copied twice where one copy is enough.

I turn `Line` into `AddRow`, which takes the destination string as its first parameter and finishes with `text += buffer`. The new name is needed because the function no longer yields a line but changes its argument, and the comment at the top of the file names the helper, so it has to follow. The helper is a local detail of the rendering, and `ProfileText` and `ProfileJson` keep their signatures, so `main.cpp` goes on passing the result to `std::fputs` as before.

I considered dropping `snprintf` and padding the fields by hand straight into `text`, which would also avoid the stack buffer. I decide against it because the buffer has a visible effect: a row that would need more than 511 bytes is cut there, and its newline goes with it. Hand-written padding would have to reproduce that cut. Keeping the buffer and appending it up to its terminating zero gives the same bytes with no extra logic, and the allocation was the larger waste anyway.

Both results now reserve `OUTPUT_CAPACITY`, 2048 bytes, before they are filled. Nineteen rows of roughly 70 bytes come to about 1300 bytes, and 23 short JSON entries plus their names should stay below the limit too. The figure is an estimate and not a bound. A profile with very long macro names simply makes the string grow as it does today, so nothing depends on the number being right. `names` gets the same reservation, because it is filled piece by piece in the same loop.

Take the fire-time row with a setting of 50. Today `Line` builds the value `50 ms`, formats the row, allocates a string of more than 49 bytes, and `text +=` copies it. With `AddRow` the formatting is identical, but the bytes go from `buffer` straight into the space that `text` has already reserved. For JSON, take a key spelled `FIRE_TIME` with the value 50. The entry `"FIRE_TIME": 50, ` is 17 characters and is now assembled by joining temporaries. Under the new code its four pieces are appended to `json` one after another, and the text comes out the same.

The escaped key is kept in `jsonKey` for the length of one loop pass and used for both the number and the name. Its content depends only on `key.name`, so using it twice cannot change the result. The separator in `names` is still chosen by whether `names` is empty at that moment, because it is the first piece appended for the entry. A profile in which no value has a name still ends with an empty `names` object.

`AddRow` still takes the value by value, since it replaces control characters in place. The DPI loop builds a local `value` that nothing reads after the row, and a text such as `800 DPI, on, current` is 20 characters long, so I move it into the call and include `<utility>` for that. The wheel and LED names are `const` locals and are still copied. That is one copy each per table, and I leave those declarations alone.

A test should pin down the exact bytes, because the output is what must not move. It would compare the full table and the full JSON for a fixed model, with `current` both true and false. It would also cover a profile whose button runs a user macro with a control character in its name, a name long enough to make the row overflow the 512-byte buffer, and output longer than 2048 bytes. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Renders the settings held in the model's global variables, either as an aligned table for people
  * or as one JSON object for scripts. The table names each setting by hand and sends it through
- * Line, which joins a label, a readable value and the matching assignment. The JSON walks the key
+ * AddRow, which joins a label, a readable value and the matching assignment. The JSON walks the key
  * table instead, so it holds exactly what ProfileKeys lists. Both only read the model and just
  * print the number and current flag, so the caller must have loaded that profile first.
  */
@@ -15,6 +15,7 @@
 #include "core/skin/skin_layout.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,14 @@
     return name.empty() ? fallback : name;
 }
 
-// The value is taken by copy because it is cleaned in place. The padding counts bytes, so a name
-// with multibyte characters takes fewer visible columns than its field.
-std::string Line(const std::string& label, std::string value, const std::string& key)
+// Room for a usual profile in either form, so that its string need not grow while it is filled. A
+// longer one still grows as needed.
+constexpr size_t OUTPUT_CAPACITY = 2048;
+
+// Adds one row of the table to the text. The value is taken by value because it is cleaned in
+// place. The padding counts bytes, so a name with multibyte characters takes fewer visible
+// columns than its field.
+void AddRow(std::string& text, const std::string& label, std::string value, const std::string& key)
 {
     // A macro's name comes from a file: no control character of it reaches the terminal.
     for (char& c : value)
@@ -34,7 +40,7 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "  %-16s %-28s %s\n", label.c_str(), value.c_str(),
                   key.c_str());
-    return buffer;
+    text += buffer;
 }
 
 // "KEY=value", the way `set` takes the setting.
@@ -60,12 +66,14 @@
 {
     // A missing layout file says so on standard error; the numbers still tell everything.
     const LayoutNames& names = InterfaceNames();
-    std::string text = "Profile " + std::to_string(number) + (current ? " (current)" : "") + "\n";
+    std::string text;
+    text.reserve(OUTPUT_CAPACITY);
+    text += "Profile " + std::to_string(number) + (current ? " (current)" : "") + "\n";
     text += "Buttons\n";
     for (int b = 0; b < BUTTON_COUNT; ++b) {
         const int32_t f = g_buttonFunction[b];
-        text += Line(Or(names.buttons[b], "Button " + std::to_string(b)), FunctionText(f, names),
-                     Assignment(g_buttonFunction[b]));
+        AddRow(text, Or(names.buttons[b], "Button " + std::to_string(b)), FunctionText(f, names),
+               Assignment(g_buttonFunction[b]));
     }
     text += "DPI levels\n";
     for (int l = 0; l < DPI_LEVEL_COUNT; ++l) {
@@ -78,11 +86,11 @@
             value += ", current";
         // Levels count from 0 in the model and from 1 in the label, while the assignment keeps the
         // stored number: index 2 reads "Level 3".
-        text += Line("Level " + std::to_string(l + 1), value,
-                     Assignment(g_dpiSet[l]) + " " + Assignment(g_dpiEnabled[l]));
+        AddRow(text, "Level " + std::to_string(l + 1), std::move(value),
+               Assignment(g_dpiSet[l]) + " " + Assignment(g_dpiEnabled[l]));
     }
-    text +=
-        Line("Current level", "Level " + std::to_string(g_dpiLevel + 1), Assignment(g_dpiLevel));
+    AddRow(text, "Current level", "Level " + std::to_string(g_dpiLevel + 1),
+           Assignment(g_dpiLevel));
 
     text += "Other settings\n";
     const int32_t wheel = g_wheelStatus;
@@ -90,40 +98,46 @@
     const std::string wheelName = wheel == 0 || wheel == 1
                                       ? Or(names.wheel[wheel], wheel ? "Reverse" : "Standard")
                                       : "setting " + std::to_string(wheel);
-    text += Line("Wheel", wheelName, Assignment(g_wheelStatus));
+    AddRow(text, "Wheel", wheelName, Assignment(g_wheelStatus));
     const int led = g_ledStatus;
     const std::string ledName = led < LED_MODE_ITEM_COUNT && !names.ledModes[led].empty()
                                     ? names.ledModes[led]
                                     : "mode " + std::to_string(led);
-    text += Line("LED mode", ledName, Assignment(g_ledStatus));
-    text += Line("Fire time", std::to_string(g_fireTime.load()) + " ms", Assignment(g_fireTime));
+    AddRow(text, "LED mode", ledName, Assignment(g_ledStatus));
+    AddRow(text, "Fire time", std::to_string(g_fireTime.load()) + " ms", Assignment(g_fireTime));
     // The stored speed starts at 0, so 0 reads "1 of 10" and 9 reads "10 of 10".
-    text += Line("Pointer speed", std::to_string(g_pointerSpeed + 1) + " of 10",
-                 Assignment(g_pointerSpeed));
-    text += Line("Wheel lines", std::to_string(g_wheelSpeed + 1), Assignment(g_wheelSpeed));
+    AddRow(text, "Pointer speed", std::to_string(g_pointerSpeed + 1) + " of 10",
+           Assignment(g_pointerSpeed));
+    AddRow(text, "Wheel lines", std::to_string(g_wheelSpeed + 1), Assignment(g_wheelSpeed));
     // The rate indexes a table, so the bound is checked on the same copy that is then used.
     const int rate = g_reportRate;
-    text += Line("Report rate",
-                 rate < REPORT_RATE_COUNT ? std::to_string(g_reportRateValues[rate]) + " Hz"
-                                          : "level " + std::to_string(rate),
-                 Assignment(g_reportRate));
-    text += Line("Macro repeat", g_macroMode2 ? "while the button is held" : "as recorded",
-                 Assignment(g_macroMode2));
+    AddRow(text, "Report rate",
+           rate < REPORT_RATE_COUNT ? std::to_string(g_reportRateValues[rate]) + " Hz"
+                                    : "level " + std::to_string(rate),
+           Assignment(g_reportRate));
+    AddRow(text, "Macro repeat", g_macroMode2 ? "while the button is held" : "as recorded",
+           Assignment(g_macroMode2));
     return text;
 }
 
 std::string ProfileJson(int32_t number, bool current)
 {
     std::string json = "{";
+    json.reserve(OUTPUT_CAPACITY);
     std::string names;
+    names.reserve(OUTPUT_CAPACITY);
     for (const ProfileKey& key : ProfileKeys()) {
         const int32_t value = ProfileKeyValue(key);
+        const std::string jsonKey = JsonString(key.name);
         // The trailing comma is right even after the last key, because "names" always follows.
-        json += JsonString(key.name) + ": " + std::to_string(value) + ", ";
-        if (const std::string name = ValueName(key, value); !name.empty())
-            names += (names.empty() ? "" : ", ") + JsonString(key.name) + ": " + JsonString(name);
+        json.append(jsonKey).append(": ").append(std::to_string(value)).append(", ");
+        if (const std::string name = ValueName(key, value); !name.empty()) {
+            names.append(names.empty() ? "" : ", ").append(jsonKey).append(": ");
+            names.append(JsonString(name));
+        }
     }
-    json += "\"names\": {" + names + "}, \"profile\": {\"number\": " + std::to_string(number) +
-            ", \"current\": " + (current ? "true" : "false") + "}}\n";
+    json.append("\"names\": {").append(names).append("}, \"profile\": {\"number\": ");
+    json.append(std::to_string(number)).append(", \"current\": ");
+    json.append(current ? "true" : "false").append("}}\n");
     return json;
 }
